The rate limiter tests check a few hand-picked moments. They do not follow a long run under the per-minute and per-hour limits, and they do not cover a moment when both limits ask for a wait at once. A run that exceeds a provider's limit, or one that waits longer than it must, could get past them. The tests should show that the waits over a long run are both sufficient and no longer than needed, that the longer of two waits applies and names its setting, that the last second of each window counts, and that limits read from the settings file actually set the pace.

The header makes a precise promise for `SendRateLimiter`: `WaitBefore` returns the seconds until the next mail may start so that no limit of the policy is exceeded, together with the setting that asks for the wait. That promise concerns every mail of a run, but the present limiter test looks at one short sequence of starts. I want tests that check the promise itself as well as a few samples of it.

The existing minute check is good as far as it goes. At 1030 it expects 30 seconds, `mailsPerMinute` and a limit of 3, and at 1060 it expects no wait. Nothing looks at 1059, the last second in which the start of 1000 still counts. A limiter probably decides two things separately, namely which starts are inside the window and how long until one leaves. A slip of one second in the first decision could therefore survive both existing checks.

At 1059 the start of 1000 is 59 seconds old, so the answer must be 1 second. The hour window has the same edge: 1000 plus 3600 is 4600, so at 4599 the answer must also be 1. Today that part goes from the check at 1200, which expects 3400 seconds, straight to 4600, which expects 0. It also checks the setting's name there but not the limit, so I add the expected limit of 5.

The present test also stops as soon as the first start has left the hour. The window has to keep sliding after that, because the limiter holds its starts in a queue and probably drops old ones as new ones arrive. I therefore start a mail at 4600 and ask again at 4601. The five starts now in the hour begin with the one of 1010, which leaves at 4610, so the expected wait is 9 seconds and the setting is still `mailsPerHour`.

The next gap is two limits asking at the same moment. Only the longer wait satisfies both, and an implementation that returns the first non-zero wait would look correct in any case where a single limit is full. I want this covered in both directions, because a fixed order of checking would happen to be right in one of them.

For the direction where the hour is longer, I use limits of 2 and 2 with starts at 1000 and 1010. At 1020 the minute frees a place at 1060, which is 40 seconds away, and the hour frees one at 4600, which is 3580 seconds away. The expected answer is 3580 with `mailsPerHour`.

For the other direction, I use 2 a minute and 3 an hour, with starts at 1000, 4590 and 4595. At 4597 the hour frees a place in 3 seconds, but the minute stays full until 4650, which is 53 seconds away. The expected answer is 53 with `mailsPerMinute`. Asking again at 4600 must still give 50, since the hour's place is free by then and the minute's is not. At 4650 both windows have room and the wait is 0.

Hand-worked moments still cannot cover a whole run, so the main addition is a table of limits, each played as a run of 200 mails. The test asks for the wait, moves its own clock forward by that amount, starts the mail and then adds the time the mail takes. I prefer this to writing out expected start times for each row, because such lists are long, hard to review and hide the rule they are meant to express.

Two properties are enough to judge each step. First, once a mail has started, the minute and the hour ending at that start must hold no more starts than their limits. Second, whenever there was a wait, the window of the named setting must still hold exactly its limit of starts one second earlier. The first property catches waits that are too short. The second catches waits that are too long, or that are blamed on the wrong setting.

The counting has to be independent of the limiter, otherwise the test would only compare the class with itself. `StartsInWindow` therefore works on the test's own list of starts and counts those after `end - length` and up to `end`. The open lower bound matches the rule the existing checks already fix: a start of 1000 no longer counts at 1060. With a closed bound, the helper would report too many starts for a correct limiter.

One row makes this concrete. With 50 a minute, 120 an hour and one second per mail, the first 50 mails start at 1000 to 1049 and the clock reads 1050. The wait is 10 seconds, so the next mail starts at 1060. At 1059 the minute still holds all 50 starts. At 1060 the first has left and the new one has joined, which makes 50 again. A wait of 9 would break the upper bound, and a wait of 11 would find only 49 starts a second earlier.

A few edge cases shape the rows. A limit of 0 means no limit, so the upper bound is checked only for limits above 0, and there is a row with the minute limit alone and another with the hour limit alone. One row has an hour limit tighter than the minute limit, and some rows let mails take time so that starts do not all fall on the same second. When both windows free a place at the same moment, either setting may be named, and the second property holds for both. I also require at least one wait per row, since a row that never waits would prove little.

The last link is from the settings file to the pace. The section test checks the fields of the policy, including `mailsPerHour` falling back to 0 for a value it does not accept, but it does not pass that policy to a limiter. I build one there and start 50 mails at 5000, each with no wait before it. The next wait must be 60 seconds, with `mailsPerMinute` and a limit of 50. If a rejected hour value somehow became a small limit, a wait would appear too early.

Everything stays within the test code and uses only what the header declares plus the standard library, so the includes gain `<algorithm>`, `<ctime>` and `<vector>`. The existing expectations remain as they are. The overview comment describes how the table rows are built, so it should mention the pace rows as well. I derive the new numbers from the header's wording and the window rule in the present checks, so the limiter itself should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,7 +19,8 @@
 // flags. OpeningMayRecover tells which opening codes are worth another try, and RetryWaitSeconds
 // doubles a base wait per attempt up to a day. SendRateLimiter keeps per-minute and per-hour
 // windows of mail starts, and RunPolicyOf reads the [run] settings with their defaults. The
-// classification cases are table rows built by small helpers that each set a field or flag.
+// classification cases are table rows built by small helpers that each set a field or flag. The
+// pace cases are rows too, each played as a run of 200 mails whose starts the test counts itself.
 struct ClassifyCase {
   const char* what;
   FailedMail mail;
@@ -125,6 +129,8 @@
   EXPECT_EQ(wait.seconds, 30);
   EXPECT_EQ(wait.setting, "mailsPerMinute");
   EXPECT_EQ(wait.limit, 3);
+  // At 1059 the start of 1000 is 59 seconds old and still counts.
+  EXPECT_EQ(limiter.WaitBefore(1059).seconds, 1);
   // At 1060 the start of 1000 is a full minute old and no longer counts.
   EXPECT_EQ(limiter.WaitBefore(1060).seconds, 0);
   limiter.MailStarted(1060);
@@ -133,8 +139,98 @@
   wait = limiter.WaitBefore(1200);
   EXPECT_EQ(wait.seconds, 3400);
   EXPECT_EQ(wait.setting, "mailsPerHour");
+  EXPECT_EQ(wait.limit, 5);
+  EXPECT_EQ(limiter.WaitBefore(4599).seconds, 1);
   // At 4600, which is 1000 + 3600, the first start leaves the hour window.
   EXPECT_EQ(limiter.WaitBefore(4600).seconds, 0);
+  limiter.MailStarted(4600);
+  // Five in the hour again: the next to leave is the one of 1010, at 4610.
+  wait = limiter.WaitBefore(4601);
+  EXPECT_EQ(wait.seconds, 9);
+  EXPECT_EQ(wait.setting, "mailsPerHour");
+}
+
+// When both windows are full, only the longer wait keeps both limits, whichever setting it is.
+TEST(RunPolicy, TheLongerOfTwoWaitsCounts) {
+  RunPolicy policy;
+  policy.mailsPerMinute = 2;
+  policy.mailsPerHour = 2;
+  SendRateLimiter hourLonger(policy);
+  hourLonger.MailStarted(1000);
+  hourLonger.MailStarted(1010);
+  // The minute has room again at 1060, the hour only at 4600.
+  LimitWait wait = hourLonger.WaitBefore(1020);
+  EXPECT_EQ(wait.seconds, 3580);
+  EXPECT_EQ(wait.setting, "mailsPerHour");
+
+  policy.mailsPerHour = 3;
+  SendRateLimiter minuteLonger(policy);
+  for (const std::time_t start : {1000, 4590, 4595}) minuteLonger.MailStarted(start);
+  // The hour has room again at 4600, the minute only at 4650.
+  wait = minuteLonger.WaitBefore(4597);
+  EXPECT_EQ(wait.seconds, 53);
+  EXPECT_EQ(wait.setting, "mailsPerMinute");
+  EXPECT_EQ(minuteLonger.WaitBefore(4600).seconds, 50);
+  EXPECT_EQ(minuteLonger.WaitBefore(4650).seconds, 0);
+}
+
+// The starts in the `length` seconds up to and including `end`. A start exactly `length` seconds
+// before `end` has left the window.
+int StartsInWindow(const std::vector<std::time_t>& starts, std::time_t end, int length) {
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](std::time_t start) {
+    return start > end - length && start <= end;
+  }));
+}
+
+struct PaceCase {
+  const char* what;
+  int perMinute;
+  int perHour;
+  int secondsPerMail;
+};
+
+const PaceCase kPaceCases[] = {
+    {"minute limit alone", 1, 0, 0},
+    {"hour limit alone", 0, 1, 0},
+    {"both limits", 3, 5, 0},
+    {"both limits, mails take time", 3, 5, 7},
+    {"hour limit below the minute limit", 5, 3, 0},
+    {"larger limits, mails take time", 50, 120, 1},
+};
+
+// Each mail starts as soon as the limiter lets it. No window may then hold more than its limit,
+// and a second sooner the window that asked for the wait must still have been full.
+TEST(RunPolicy, EachWaitOfALongRunIsEnoughAndNoLonger) {
+  for (const PaceCase& c : kPaceCases) {
+    SCOPED_TRACE(c.what);
+    RunPolicy policy;
+    policy.mailsPerMinute = c.perMinute;
+    policy.mailsPerHour = c.perHour;
+    SendRateLimiter limiter(policy);
+    std::vector<std::time_t> starts;
+    std::time_t now = 1000;
+    int waits = 0;
+    for (int i = 0; i < 200; ++i) {
+      const LimitWait wait = limiter.WaitBefore(now);
+      now += wait.seconds;
+      if (wait.seconds > 0) {
+        ++waits;
+        const bool hour = wait.setting == "mailsPerHour";
+        EXPECT_EQ(wait.limit, hour ? c.perHour : c.perMinute);
+        EXPECT_EQ(StartsInWindow(starts, now - 1, hour ? 3600 : 60), wait.limit);
+      }
+      limiter.MailStarted(now);
+      starts.push_back(now);
+      if (c.perMinute > 0) {
+        EXPECT_LE(StartsInWindow(starts, now, 60), c.perMinute);
+      }
+      if (c.perHour > 0) {
+        EXPECT_LE(StartsInWindow(starts, now, 3600), c.perHour);
+      }
+      now += c.secondsPerMail;
+    }
+    EXPECT_GT(waits, 0);
+  }
 }
 
 TEST(RunPolicy, NoLimitNeverWaits) {
@@ -169,6 +265,17 @@
   // "1e3" is not read as a thousand, so the field keeps its default of 0.
   EXPECT_EQ(policy.mailsPerHour, 0);
   EXPECT_EQ(policy.mailsPerConnection, 10);
+
+  // The limits as read set the pace: fifty starts in one second fill the minute.
+  SendRateLimiter limiter(policy);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(limiter.WaitBefore(5000).seconds, 0) << i;
+    limiter.MailStarted(5000);
+  }
+  const LimitWait wait = limiter.WaitBefore(5000);
+  EXPECT_EQ(wait.seconds, 60);
+  EXPECT_EQ(wait.setting, "mailsPerMinute");
+  EXPECT_EQ(wait.limit, 50);
 }
 
 }  // namespace
